When a check on a returned result fails in the menu tree tests, the output rarely says why. A setup insertion that is refused prints only `false`, although the result carries the reason. An insertion wrongly accepted shows up as an empty string, and a predefined item wrongly refused ends its test with a bare `std::bad_variant_access`. The checks on insertion, predefined items, depth, removal and large single calls should say whether the call was accepted or refused, and with which message. The refusal of a nested submenu at the depth limit should also be checked by its exact message.

These tests are mostly about refusals. Menu operations return a `Result`, and a refusal carries a finished message that a page will read. The checks are correct as they stand, but several of them discard that message at the moment it is most useful, which is when the check fails. Nothing is wrong with the menu model here. The weakness is in what a person learns from a failing run.

There are three forms of the problem. The first is the setup line, such as `ASSERT_TRUE(insert_items(*menu, 0, {file}).ok())`. It reduces the result to a bool before GoogleTest sees it, so a failure prints that the value was false when true was expected. The reason for the refusal was in the temporary `Result`, and it is gone. The loop that nests submenus at least streams `level`, so it tells how far it came, but not what stopped it.

The second form is the direct dereference, as in `(*predefined_item("Copy", std::nullopt))->accelerator->gtk_text()`. `Result<T>::value()` uses `std::get<0>`, which throws `std::bad_variant_access` when the result is a failure. GoogleTest then reports an exception from the test body. That report carries neither the refusal text nor which of the several `predefined_item` calls threw, and the rest of the test is skipped.

The third form is the reverse: calling `.error()` on a result that is expected to be a refusal. For `Result<T>` that is `std::get<1>`, so if `predefined_item("Teleport", std::nullopt)` were ever accepted, the check would throw instead of failing. For `Result<void>`, `error()` does not throw on success but returns an empty string. A wrongly accepted insertion therefore appears as a comparison of an empty text with the expected one, and the reader has to know that convention to understand that the call went through.

I want two small helpers in the anonymous namespace, ahead of the first test. `succeeded` passes for a success and otherwise fails with the message the result carries. `refused_with` takes the expected message and separates three outcomes: accepted, refused with another message, and refused with exactly this one. Both are templates over `Result<T>`. The general form and the `void` specialisation both offer `ok()` and `error()`, so one body serves `insert_items` as well as `predefined_item` and `remove_item_at`. Both helpers test `ok()` before they touch `error()`, which is what keeps a surprising success from becoming an exception.

They return `testing::AssertionResult` rather than asserting by themselves. That way each call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the line GoogleTest reports is the line in the test, not one inside a helper. Streaming extra context after the macro also still works, so the nesting loop keeps its `<< level`.

The alternative that the code suggests is to stream `error()` after each assertion. That requires a named variable for every result, because the temporary is consumed inside the condition. It also does nothing for the comparisons that call `.error()` on a success. Making `Result<T>::error()` tolerant of a success would remove the exception, but it would change a type the whole program uses for the sake of test output, and an accepted call would then look like an empty message everywhere. I prefer to leave `Result` alone.

Take `insert_items(*menu, 5, {open})` on a menu with one item. Suppose a regression accepted it. Under the present line the check compares an empty string with `position 5 is past the end of a menu of 1 items`. With `refused_with` the failure says that the call was accepted instead of refused with that text. If the refusal came with different wording, the failure quotes both the text received and the text expected, so nothing is lost compared with `EXPECT_EQ`.

Now take a setup insertion such as `insert_items(*deepest, 0, {next})`, and suppose the depth limit took effect one level too early. Today the output is false and the level number. With `succeeded` it also contains `refused with "menus can be nested at most 32 levels deep"`, which points at the limit straight away. While the calls behave as they should, both helpers pass and the outcome of these checks is the same as now.

For the predefined items, each result needs a name, so that it can be checked once and then dereferenced. I use `ASSERT_TRUE` there, because dereferencing after a refusal would only bring the exception back. Stopping the test at that point is no loss, since the exception stops it today as well. The item for `Copy` needs one more guard: its `accelerator` is a `std::optional`, and applying `->` to an empty one is undefined behaviour. Asserting `has_value()` first turns a missing accelerator into an ordinary failure. The detailed About item is still copied into `about`, so the three expectations on it stay as they are.

`remove_item_at(*top, 7)` needs some care, because it has two answers that are easily confused. A position past the end is a success that holds a null item, not a refusal. The present line dereferences the result at once, so a refusal there would throw. Naming the result, asserting that it succeeded and then comparing its value with `nullptr` keeps those two facts apart. The call on `*item` just after it is the real refusal, and it goes through `refused_with`.

One check is weaker than it needs to be, and I want it sharper as well. When `pair`, a submenu holding one item, is offered to `deepest` beside a plain item, the test only asks that the insertion fails. Any refusal would satisfy it, including one for a wrong reason. The menu's depth is already `kMaxMenuDepth`, with `deepest` at the last level, so `pair` and its item would go two levels beyond the limit. The position is 0, `deepest` is a submenu, and there are far fewer than 10000 nodes. The depth limit is therefore the only rule broken, and the message has to be the same one that the single plain item gets just above. Keeping that text in one local constant makes both checks expect the same words.

In the insertion test I do the same for the loop message, because two neighbouring checks expect the identical sentence: putting `file` into `recent` and putting `file` into itself. Each other expected text stays as a literal beside its call, since it is used once there and reads best in place. The expected messages remain character for character what they are, because they are page-facing texts and pinning them is the purpose of these checks.

Nothing outside the tests has to change. The helpers rely only on `Result`, which the menu header already brings in, and on GoogleTest, which the file includes. What has to be pinned down is that no check gets looser. Every call whose message is compared today is still compared for full equality, each insertion and removal that must succeed still must, and the state checks after a refusal, such as `pair->parents.empty()` and the unchanged `menu->drawn`, stay where they are.

@@ -13,6 +13,25 @@
 
 namespace quendal::shell {
 namespace {
+
+// Passes when `result` is a success; otherwise the failed check shows the message it carries.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Passes when `result` was refused with exactly this message. A success is looked for first and
+// reported as one: asked for its error, a Result holding a value throws, and a Result<void> gives
+// an empty text.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+  }
+  if (result.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << message << "\"";
+}
 
 // Modifiers come out in a fixed order whatever order they were typed in, so Shift+Ctrl+Enter gives
 // <Control><Shift>Return. Cmd alone means Super, but CmdOrCtrl and CommandOrControl mean Control.
@@ -88,45 +107,53 @@
   auto file = node(MenuKind::Submenu, "file");
   auto recent = node(MenuKind::Submenu, "recent");
   auto open = node(MenuKind::Item, "open");
-  ASSERT_TRUE(insert_items(*menu, 0, {file}).ok());
-  ASSERT_TRUE(insert_items(*file, 0, {open, recent}).ok());
+  ASSERT_TRUE(succeeded(insert_items(*menu, 0, {file})));
+  ASSERT_TRUE(succeeded(insert_items(*file, 0, {open, recent})));
 
   // The position may equal the number of items, which appends; that is how `open` goes in at 1
   // further down. Only a position beyond that is an error.
-  EXPECT_EQ(insert_items(*menu, 5, {open}).error(), "position 5 is past the end of a menu of 1 items");
-  EXPECT_EQ(insert_items(*open, 0, {recent}).error(), "a MenuItem holds no items");
-  EXPECT_EQ(insert_items(*file, 0, {node(MenuKind::Menu)}).error(),
-            "a Menu cannot be an item of another menu; use a Submenu");
+  EXPECT_TRUE(refused_with(insert_items(*menu, 5, {open}), "position 5 is past the end of a menu of 1 items"));
+  EXPECT_TRUE(refused_with(insert_items(*open, 0, {recent}), "a MenuItem holds no items"));
+  EXPECT_TRUE(refused_with(insert_items(*file, 0, {node(MenuKind::Menu)}),
+                           "a Menu cannot be an item of another menu; use a Submenu"));
   // `recent` already stands inside `file`, so this would close a loop and a walk down the tree
   // would never end.
-  EXPECT_EQ(insert_items(*recent, 0, {file}).error(),
-            "a submenu cannot be an item of itself or of one of its own submenus");
-  EXPECT_EQ(insert_items(*file, 0, {file}).error(),
-            "a submenu cannot be an item of itself or of one of its own submenus");
+  const std::string closes_a_loop = "a submenu cannot be an item of itself or of one of its own submenus";
+  EXPECT_TRUE(refused_with(insert_items(*recent, 0, {file}), closes_a_loop));
+  EXPECT_TRUE(refused_with(insert_items(*file, 0, {file}), closes_a_loop));
   // The same item may stand in two menus.
-  EXPECT_TRUE(insert_items(*menu, 1, {open}).ok());
+  EXPECT_TRUE(succeeded(insert_items(*menu, 1, {open})));
 
   EXPECT_EQ(find_by_id(*menu, "open"), open);
   EXPECT_EQ(find_by_id(*menu, "recent"), recent);
   EXPECT_EQ(find_by_id(*menu, "nothing"), nullptr);
   // Removal looks only at a menu's own items, unlike find_by_id, which goes down into submenus:
   // `recent` is found from the top but must be removed from `file`.
-  EXPECT_EQ(remove_item(*menu, recent).error(), "the item is not in this menu");
-  EXPECT_TRUE(remove_item(*file, recent).ok());
+  EXPECT_TRUE(refused_with(remove_item(*menu, recent), "the item is not in this menu"));
+  EXPECT_TRUE(succeeded(remove_item(*file, recent)));
   EXPECT_EQ(file->children, (std::vector<MenuNodePtr>{open}));
 }
 
 TEST(MenuTree, PredefinedItemsAndLabels) {
-  EXPECT_EQ((*predefined_item("Copy", std::nullopt))->accelerator->gtk_text(), "<Control>c");
-  EXPECT_EQ((*predefined_item("SelectAll", std::string("Everything")))->text, "Everything");
+  const auto copy = predefined_item("Copy", std::nullopt);
+  ASSERT_TRUE(succeeded(copy));
+  ASSERT_TRUE((*copy)->accelerator.has_value());
+  EXPECT_EQ((*copy)->accelerator->gtk_text(), "<Control>c");
+  const auto select_all = predefined_item("SelectAll", std::string("Everything"));
+  ASSERT_TRUE(succeeded(select_all));
+  EXPECT_EQ((*select_all)->text, "Everything");
   // An item is named by a string or by an object whose single key is the name and whose value
   // holds its details. The 3 among the authors is not a string and is left out without an error.
-  const auto about = *predefined_item({{"About", {{"name", "Quendal"}, {"authors", {"A", 3}}}}}, std::nullopt);
+  const auto detailed = predefined_item({{"About", {{"name", "Quendal"}, {"authors", {"A", 3}}}}}, std::nullopt);
+  ASSERT_TRUE(succeeded(detailed));
+  const auto about = *detailed;
   EXPECT_EQ(about->predefined, Predefined::About);
   EXPECT_EQ(about->text, "About Quendal");
   EXPECT_EQ(about->about.authors, std::vector<std::string>{"A"});
-  EXPECT_EQ((*predefined_item({{"About", nullptr}}, std::nullopt))->text, "About");
-  EXPECT_EQ(predefined_item("Teleport", std::nullopt).error(), "unknown predefined menu item `Teleport`");
+  const auto bare = predefined_item({{"About", nullptr}}, std::nullopt);
+  ASSERT_TRUE(succeeded(bare));
+  EXPECT_EQ((*bare)->text, "About");
+  EXPECT_TRUE(refused_with(predefined_item("Teleport", std::nullopt), "unknown predefined menu item `Teleport`"));
   EXPECT_FALSE(predefined_item(7, std::nullopt).ok());
 
   // One ampersand marks the mnemonic, which GTK writes as an underscore; a doubled one is a
@@ -209,22 +236,23 @@
 TEST(MenuTree, DepthIsCappedAndRefusedEditsChangeNothing) {
   auto menu = node(MenuKind::Menu);
   auto top = node(MenuKind::Submenu, "top");
-  ASSERT_TRUE(insert_items(*menu, 0, {top}).ok());
+  ASSERT_TRUE(succeeded(insert_items(*menu, 0, {top})));
   // The menu and its first submenu are two levels; 30 more submenus fill the limit.
   auto deepest = top;
   for (int level = 0; level < 30; ++level) {
     auto next = node(MenuKind::Submenu);
-    ASSERT_TRUE(insert_items(*deepest, 0, {next}).ok()) << level;
+    ASSERT_TRUE(succeeded(insert_items(*deepest, 0, {next}))) << level;
     deepest = next;
   }
   EXPECT_EQ(menu->depth, kMaxMenuDepth);
   const auto drawn = menu->drawn;
   // A plain item takes up a level too, so it would be the 33rd.
-  EXPECT_EQ(insert_items(*deepest, 0, {node(MenuKind::Item)}).error(), "menus can be nested at most 32 levels deep");
+  const std::string too_deep = "menus can be nested at most 32 levels deep";
+  EXPECT_TRUE(refused_with(insert_items(*deepest, 0, {node(MenuKind::Item)}), too_deep));
   // A deep tree standing beside an item that is already there: refused whole.
   auto pair = node(MenuKind::Submenu);
-  ASSERT_TRUE(insert_items(*pair, 0, {node(MenuKind::Item)}).ok());
-  EXPECT_FALSE(insert_items(*deepest, 0, {node(MenuKind::Item), pair}).ok());
+  ASSERT_TRUE(succeeded(insert_items(*pair, 0, {node(MenuKind::Item)})));
+  EXPECT_TRUE(refused_with(insert_items(*deepest, 0, {node(MenuKind::Item), pair}), too_deep));
   EXPECT_TRUE(deepest->children.empty());
   EXPECT_TRUE(pair->parents.empty());
   EXPECT_EQ(menu->drawn, drawn);
@@ -234,20 +262,22 @@
   auto item = node(MenuKind::Item, "leaf");
   // This drops the whole chain of 30 submenus below `top`, not just its end, so both counts fall
   // from 32 to 2.
-  ASSERT_TRUE(remove_item_at(*top, 0).ok());
+  ASSERT_TRUE(succeeded(remove_item_at(*top, 0)));
   EXPECT_EQ(menu->depth, 2u);
   EXPECT_EQ(menu->drawn, 2u);
-  ASSERT_TRUE(insert_items(*top, 0, {item, item}).ok());
+  ASSERT_TRUE(succeeded(insert_items(*top, 0, {item, item})));
   EXPECT_EQ(menu->drawn, 4u);
   // The item stands in `top` twice and only one place is removed. Its parents list has an entry
   // for each place, so one entry remains.
-  ASSERT_TRUE(remove_item(*top, item).ok());
+  ASSERT_TRUE(succeeded(remove_item(*top, item)));
   EXPECT_EQ(menu->drawn, 3u);
   EXPECT_EQ(item->parents.size(), 1u);
   // A position past the end is no error when removing; it succeeds with a null item. Only a node
   // that cannot hold items is refused.
-  EXPECT_EQ(*remove_item_at(*top, 7), nullptr);
-  EXPECT_EQ(remove_item_at(*item, 0).error(), "a MenuItem holds no items");
+  const auto past_the_end = remove_item_at(*top, 7);
+  ASSERT_TRUE(succeeded(past_the_end));
+  EXPECT_EQ(*past_the_end, nullptr);
+  EXPECT_TRUE(refused_with(remove_item_at(*item, 0), "a MenuItem holds no items"));
 }
 
 TEST(MenuTree, ItemsOfOneCallCountTogether) {
@@ -255,11 +285,12 @@
   // One node repeated 10000 times, and each place counts. With the menu itself that makes 10001,
   // one over the limit, so 9999 places are the most that fit.
   std::vector<MenuNodePtr> items(kMaxMenuItems, node(MenuKind::Item));
-  EXPECT_EQ(insert_items(*menu, 0, items).error(),
-            "a menu can hold at most 10000 items, each item of a submenu counted every time the submenu is shown");
+  EXPECT_TRUE(refused_with(
+      insert_items(*menu, 0, items),
+      "a menu can hold at most 10000 items, each item of a submenu counted every time the submenu is shown"));
   EXPECT_TRUE(menu->children.empty());
   items.pop_back();
-  EXPECT_TRUE(insert_items(*menu, 0, items).ok());
+  EXPECT_TRUE(succeeded(insert_items(*menu, 0, items)));
   EXPECT_EQ(menu->drawn, kMaxMenuItems);
 }
 
